SystemFontSource shows a face to the user as "DejaVu Sans Bold", but fontWithName cannot read that text. It knows a family name or the "Family-Face" form, and answers anything else with the user font, so a name copied from what the palette shows silently turns into an unrelated font. Make fontWithName also accept an installed family followed by a space and one of its listed styles, spelled as the font database spells them. Where several families could fit, the longest should win. Names that are understood today must keep their result, and other unknown names must still give the user font.

SystemFontSource produces two kinds of name for a face. fontName returns what the global fontName helper builds, which is the family alone for the regular face and "Family-Face" with the spaces of the face removed otherwise. displayName joins the family and the style name with a space and returns the family alone for the regular face. The first kind is for programs and the second is for people, and the second is what the font well and the palette put on screen.

Only the first kind can be read back. fontWithName is a single call to safeFontWithName, which by its contract reads a family name or the "Family-Face" form and otherwise returns the user font at the requested size. The two-argument call also discards the information about which of those two happened. A displayed name for a bold or oblique face therefore comes back as a valid-looking font that has nothing to do with the text, and the caller has no sign of it.

Take "DejaVu Sans Bold Oblique" at size 14, on a system where DejaVu Sans is installed with a style called "Bold Oblique". Today safeFontWithName looks for a font of that name, finds no family called that and no hyphenated face, and gives the user font at 14. What I want is the same font that "DejaVu Sans-BoldOblique" gives at 14. The regular face is not affected by the problem, because its displayed name is just the family, which already resolves.

The order of the attempts matters more than the parsing. safeFontWithName goes first, now with its found argument, and its result is returned whenever found is true. Every name that resolves today then takes the same path to the same font, including a family whose own name happens to end in a word like "Bold". The displayed form is considered only when the present code would have fallen back to the user font.

The difficulty in the displayed form is that the boundary between family and style is an ordinary space, and both halves can contain spaces themselves. I cannot split at the first or the last space and be right in general. Instead I treat each space as a possible end of the family and ask the font database: hasFamily for the left part, and styles for whether the right part is a listed style of that family. A split counts only when both agree.

I go through the spaces from right to left, so the longest family is tried first. With "DejaVu Sans Mono Bold", the last space gives "DejaVu Sans Mono" and "Bold", which matches at once if the Mono family is installed. With "DejaVu Sans Bold Oblique", the last space gives the family "DejaVu Sans Bold", which is not installed in my example, so the loop moves to the previous space and finds "DejaVu Sans" with "Bold Oblique". The scan stops at position 0 or when no space is left, so an empty name or one with only a leading space matches nothing.

Once a split matches, I do not build the final QFont from the database directly. fontWithName takes a float size, and safeFontWithName is where sizes are interpreted, probably including the clamp to the largest allowed point size. Constructing the font separately would create a second place with its own size handling. So the new helper, fontNameForDisplayName, returns the ordinary font name of the face, and fontWithName passes that to safeFontWithName with the same size. The displayed form and the "Family-Face" form therefore lead to the same font by construction.

Getting that ordinary name needs the steps that membersOfFamily already performs for each style: ask the database for the font at 12 points, set the style name explicitly, and call the global fontName. I move those steps into memberName and use it in both places. The sequence of calls is unchanged, so the list of members keeps its names, its duplicate check and its order. It also means that a displayed name always leads to a name that membersOfFamily could have listed, even when two styles share one font name.

The separator deserves a shared definition too, since displayName writes it and the new helper searches for it. If one of them changed alone, reading back would break without a compile error. A small constant, kFaceSeparator, holds the space for both, and the text that displayName returns stays the same. I considered changing the displayed text to something easier to parse, such as a hyphen, but that would alter what users see in order to suit the parser.

Matching stays exact on the style, because contains on the list compares case-sensitively. "DejaVu Sans bold" therefore still gives the user font if the database lists only "Bold". I prefer that to guessing, since displayName copies the style name as the font reports it. One harmless extra follows from using the style list: a family followed by the name of its regular style, such as "DejaVu Sans Book" where "Book" is listed, is now understood as well, although displayName never writes it.

There is one visible effect on an existing caller. The palette passes a bare family name to fontWithName when the family has no members. If such a name happens to be an installed family plus one of its styles, the sample is now drawn in that face instead of the user font, which is closer to what the name says. The additional cost arises only for names that were not found, and it amounts to one hasFamily query per space plus a style list where the family exists. Installed replacement sources implement fontWithName themselves and are not touched.

A test for the system source should go through the installed families, take each member from membersOfFamily, and compare the font read from its displayName with the font read from the member name, restricted to faces whose style name the database lists. It should also pin that a "Family-Face" name gives the same font as before, that an invented name such as "No Such Font" still gives the user font at the requested size, and that a longer family wins over a shorter one where the machine has such a pair. The fonts on a test machine vary, so the cases should be derived from the database and not hard-coded.

@@ -2,7 +2,9 @@
  * Answers font queries from Qt's font database and the application's family lists, behind a
  * replaceable current source. Callers go through FontSource::current(), which prefers an installed
  * source and otherwise uses one static system source. Face names come from the global fontName
- * helper, both when listing members and when naming a single font, so the two agree.
+ * helper, both when listing members and when naming a single font, so the two agree. The system
+ * source also reads the names it shows to the user ("DejaVu Sans Bold") back to their faces, once
+ * the name is known not to be a font name.
  */
 #include "Palettes/FontSource.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Stands between the family and the style in a display name; written by displayName and looked for
+// when such a name is read back.
+constexpr QLatin1Char kFaceSeparator(' ');
+
 std::shared_ptr<FontSource>& installedSource()
 {
     static std::shared_ptr<FontSource> source;
@@ -24,6 +30,34 @@
 QString regularFace(const QString& family)
 {
     return QFontInfo(QFont(family)).styleName();
+}
+
+// The font name of the family's face with that style, as the database lists the style.
+QString memberName(const QString& family, const QString& style)
+{
+    QFont member = QFontDatabase::font(family, style, 12);
+    // Sets the style explicitly, so that the name is built from the listed style.
+    member.setStyleName(style);
+    return ::fontName(member);
+}
+
+// The font name of the face a display name stands for; empty when the text is not an installed
+// family followed by one of its styles.
+QString fontNameForDisplayName(const QString& displayName)
+{
+    // Families and styles both contain spaces ("DejaVu Sans" and "Bold Oblique"), so every space
+    // may be the one between them. Going from the right tries the longest family first: "DejaVu
+    // Sans Mono" comes before "DejaVu Sans".
+    for (qsizetype split = displayName.lastIndexOf(kFaceSeparator); split > 0;
+         split = displayName.lastIndexOf(kFaceSeparator, split - 1)) {
+        const QString family = displayName.left(split);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        const QString style = displayName.mid(split + 1);
+        if (QFontDatabase::styles(family).contains(style))
+            return memberName(family, style);
+    }
+    return {};
 }
 
 }
@@ -60,10 +94,7 @@
     QStringList members;
     const QString regular = regularFace(family);
     for (const QString& style : QFontDatabase::styles(family)) {
-        QFont member = QFontDatabase::font(family, style, 12);
-        // Sets the style explicitly, so that the name is built from the listed style.
-        member.setStyleName(style);
-        const QString name = ::fontName(member);
+        const QString name = memberName(family, style);
         // Different styles can yield the same font name; only the first is kept.
         if (members.contains(name))
             continue;
@@ -79,7 +110,17 @@
 
 QFont SystemFontSource::fontWithName(const QString& name, float size) const
 {
-    return safeFontWithName(name, size);
+    bool found = false;
+    const QFont font = safeFontWithName(name, size, &found);
+    // A font name always wins, also where the same text could be read as a display name.
+    if (found)
+        return font;
+    const QString member = fontNameForDisplayName(name);
+    // Neither form is known: the user font that safeFontWithName fell back to.
+    if (member.isEmpty())
+        return font;
+    // Goes through the font name, so that both forms give the same font and treat the size alike.
+    return safeFontWithName(member, size);
 }
 
 QString SystemFontSource::fontName(const QFont& font) const
@@ -97,10 +138,11 @@
     const QFontInfo info(font);
     const QString style = info.styleName();
     // The regular face is shown by its family name alone; another face adds its style, as in
-    // "DejaVu Sans Bold".
+    // "DejaVu Sans Bold". fontWithName reads the second form through fontNameForDisplayName, which
+    // has to follow any change made here.
     if (style.isEmpty() || style == regularFace(info.family()))
         return info.family();
-    return info.family() + QLatin1Char(' ') + style;
+    return info.family() + kFaceSeparator + style;
 }
 
 QStringList SystemFontSource::familyNamesForTab(int tab) const
